In the report renderer, the source row and the rows drawn beneath it only line up because the same layout rules are written out several times. The margin is assembled separately for numbered and unnumbered rows. The tab stop arithmetic is spelled out again when the source row is drawn. Both label rows repeat the same walk over positions, with the same skip for zero-width characters. A change to one copy can silently push underlines and arrows out of place. Please give each of these rules a single home. The report text must stay exactly as it is, with and without colour.

The report is a grid, so what matters most here is that every row under a source line puts its bar, underline and arrow in the same terminal column as the character it refers to. At present that agreement rests on several pieces of code that happen to compute the same thing. None of them is wrong today, so this is purely a matter of structure, and the output must not move by a single byte.

The margin is the first case. `write_row_margin` writes a plain space, then `margin_ + 1` spaces and `glyph_bar` in `margin_colour`, then another plain space. `write_source_row` builds its own string from `margin_ - digit_count(number)` spaces, the number, one space and `glyph_bar`, and paints it in `frame_colour` between the same two plain spaces. The comment in `write_row_margin` has to explain why the two come out equal, which is a good sign that they are really one rule.

These two shapes merge cleanly once I treat the unnumbered margin as a margin whose number is empty. `write_margin` takes the colour and the number text, pads with `margin_ - number.size()` spaces, and then appends the number, a space and the bar. An empty number gives `margin_` spaces plus the one fixed space, which is exactly the `margin_ + 1` spaces of today.

With `margin_` equal to 2 and `index` equal to 8, the present source row builds one space, "9", a space and the bar, while the unnumbered margin builds three spaces and the bar. Under the new code the first call passes "9" and pads by 2 - 1 = 1, and the second passes an empty text and pads by 2 - 0 = 2 before the fixed space. Both fragments are the same as before, and each is still painted as a single fragment, so the escape codes around it do not change either.

For the number itself I use `text::decimal`, which the digits header already declares and which `append_decimal` calls internally. Its `view()` points into the temporary, but that temporary lives until the end of the full expression, so it outlasts the call to `write_margin`. The subtraction needs the number to fit into `margin_` cells. The present `margin_ - digit_count(number)` has the same requirement, because the text from `decimal` for a positive number has as many characters as the number has digits.

The second case is the tab. `write_source_row` paints `4 - i % 4` spaces for a tab and one space for other white space, while both label rows ask `text.width(i)`. The comment just above that branch says a tab expands as `LineText::width` counts it, so the source row is documented as a copy of that rule. If somebody changes the tab stop in one of the two places, every underline after a tab is shifted.

I therefore let the source row ask `text.width(i)` for all white space, which folds the tab branch into the white space branch. This relies on two facts: U+0009 has the Unicode White_Space property, so `is_white_space` has to accept it, and `width` gives `4 - i % 4` for a tab and 1 for any other white space. The comment points that way, but I still want to check `width` itself before relying on it. `paint_each` paints one fragment per space, so a single space comes out the same as the direct `paint` call does now.

The third case is the walk along a label row. `write_row_a` and `write_row_b` both start with the margin, loop `i` up to `arrow`, fetch the width and skip the position when the width is 0. Only what they draw at a position differs. I move that walk into `write_cells`, which takes a callable that receives the position and its width, so the reason for skipping zero-width characters also needs explaining only once.

I considered merging the two row functions into one with a flag, but they draw different things: one looks for bars and underlines, the other draws a turn and ends with the message. A flag would mix both sets of conditions in one body. Passing a lambda to a small member template keeps each function about its own drawing. The callable is a template parameter, so nothing needs `std::function` or a new include.

The source row should not go through `write_cells`, tempting as that is. It runs over `text.chars.size()` positions rather than up to `arrow`, and it must still write a zero-width character such as a combining mark, because that character belongs to the quoted text. Skipping it there would change what the user sees. So the source row shares the margin and the width rule with the others, but keeps its own loop.

Inside the label rows there is one more repeated pattern: paint one glyph, then fill `width - 1` cells with another glyph. It occurs for a bar and for a turn, so `Painter` gets `paint_cells` for it. In `write_row_b` the positions after the column are the same pattern with `glyph_across` in both roles, which leaves one choice of first glyph. In `write_row_a` the two parallel conditionals on `u` become two branches that each name their pair of glyphs. `paint_cells` subtracts 1 from an unsigned width, so it must not be called with 0; both of its users sit inside `write_cells`, which filters that value out.

As an example, take the text "ab", a tab and "def", with a label at column 2 that covers only the tab, and `arrow` equal to 5. The tab is at index 2, so it is 4 - 2 % 4 = 2 cells wide. Today the source row paints two spaces for it, the first label row draws two spaces, ┬─ and two more spaces, and the second draws two spaces, ╰─ and ──. The new code gives the same cells: the source row takes 2 from `width`, and `paint_cells` paints the ┬ or ╰ followed by one ─.

The coloured output needs the same care, because a test can compare escape codes exactly. The cells to the right of a plain bar are painted spaces in the label's colour, whereas empty positions are plain spaces without any code. I keep both as they are: `paint_cells` with " " as the rest still paints each space as its own fragment, and the empty positions still go through `spaces`. The order of fragments within a position is also the same, first glyph and then fill.

The existing tests compare the output of `write_report` with exact text, both without colour and, for "ab\tdef" among others, with colour, so they already guard much of this. What they should pin down is a tab under a label, a zero-width character before a label, and a report whose line numbers go from one digit to two, so that the padding is not always zero. I would check that those are covered, and none of them needs a changed expectation. `write_report` and `index_source_text` keep their signatures, so callers are not affected.

@@ -75,6 +75,11 @@
     // One fragment per glyph.
     void paint_each(std::uint8_t colour, std::string_view glyph, std::size_t times) {
         for (std::size_t i = 0; i < times; ++i) paint(colour, glyph);
+    }
+    // One position of `width` cells, at least 1: `first` in the first cell, `rest` in the others.
+    void paint_cells(std::uint8_t colour, std::string_view first, std::string_view rest, std::size_t width) {
+        paint(colour, first);
+        paint_each(colour, rest, width - 1);
     }
     void paint_red(std::string_view text) {
         if (!colour_) {
@@ -285,18 +290,33 @@
         return line;
     }
 
-    void write_row_margin() {
+    // The margin of source, label and blank rows: a space, `number` right-aligned to margin_ cells,
+    // a space, the bar and a space. An empty `number` leaves its cells blank, so the bar stands in
+    // the same column in all of them.
+    void write_margin(std::uint8_t colour, std::string_view number) {
+        std::string fragment(margin_ - number.size(), ' ');
+        fragment.append(number);
+        fragment.append(" ");
+        fragment.append(glyph_bar);
         paint_.plain(" ");
-        // One space, margin_ + 1 spaces, then the bar: the same column as in the source row, where
-        // a space, the number padded to margin_ cells and another space come before it.
-        std::string fragment(margin_ + 1, ' ');
-        fragment.append(glyph_bar);
-        paint_.paint(margin_colour, fragment);
+        paint_.paint(colour, fragment);
         paint_.plain(" ");
     }
 
+    // Writes the margin of a label row, then calls `draw` with each position before `arrow` and its
+    // width. Zero-width characters add no cell, so skipping them keeps the row aligned with the
+    // source row, and `draw` always gets a width of at least 1.
+    template <class Draw>
+    void write_cells(const LineText& text, std::size_t arrow, const Draw& draw) {
+        write_margin(margin_colour, "");
+        for (std::size_t i = 0; i < arrow; ++i) {
+            const std::size_t width = text.width(i);
+            if (width != 0) draw(i, width);
+        }
+    }
+
     void write_blank_row() {
-        write_row_margin();
+        write_margin(margin_colour, "");
         paint_.plain("\n");
     }
 
@@ -319,14 +339,7 @@
 
     void write_source_row(std::size_t index, const SourceLine& line, const LineText& text,
                           const std::vector<LineLabel>& labels) {
-        const std::size_t number = index + 1;
-        std::string margin(margin_ - digit_count(number), ' ');
-        text::append_decimal(margin, number);
-        margin.append(" ");
-        margin.append(glyph_bar);
-        paint_.plain(" ");
-        paint_.paint(frame_colour, margin);
-        paint_.plain(" ");
+        write_margin(frame_colour, text::decimal(index + 1).view());
         std::string glyph;
         for (std::size_t i = 0; i < text.chars.size(); ++i) {
             const char32_t c = text.chars[i];
@@ -334,10 +347,8 @@
             // LineText::width counts it, other white space becomes one space.
             const LineLabel* owner = innermost(labels, line.offset + i);
             const std::uint8_t colour = owner != nullptr ? owner->label->colour : unlabelled_colour;
-            if (c == U'\t') {
-                paint_.paint_each(colour, " ", 4 - i % 4);
-            } else if (text::unicode::is_white_space(c)) {
-                paint_.paint(colour, " ");
+            if (text::unicode::is_white_space(c)) {
+                paint_.paint_each(colour, " ", text.width(i));
             } else {
                 glyph.clear();
                 text::append_utf8(glyph, c);
@@ -349,12 +360,7 @@
 
     void write_row_a(std::size_t k, const SourceLine& line, const LineText& text,
                      const std::vector<LineLabel>& labels, std::size_t arrow) {
-        write_row_margin();
-        for (std::size_t i = 0; i < arrow; ++i) {
-            const std::size_t width = text.width(i);
-            // Zero-width characters add no cell, so skipping them keeps these rows aligned with
-            // the source row.
-            if (width == 0) continue;
+        write_cells(text, arrow, [&](std::size_t i, std::size_t width) {
             const LineLabel* v = nullptr;
             // Bars come only from labels at index k or later, the first one at column i; labels
             // before k turned to their messages in earlier rows.
@@ -364,36 +370,30 @@
             // Only the first row underlines: covered cells become ─ in the innermost label's
             // colour, and a bar meeting the underline becomes ┬ in its own label's colour.
             const LineLabel* u = k == 0 ? innermost(labels, line.offset + i) : nullptr;
-            if (v != nullptr) {
-                const std::uint8_t colour = v->label->colour;
-                paint_.paint(colour, u != nullptr ? glyph_down : glyph_bar);
-                paint_.paint_each(colour, u != nullptr ? glyph_across : " ", width - 1);
+            if (v != nullptr && u != nullptr) {
+                paint_.paint_cells(v->label->colour, glyph_down, glyph_across, width);
+            } else if (v != nullptr) {
+                paint_.paint_cells(v->label->colour, glyph_bar, " ", width);
             } else if (u != nullptr) {
                 paint_.paint_each(u->label->colour, glyph_across, width);
             } else {
                 paint_.spaces(width);
             }
-        }
+        });
         paint_.plain("\n");
     }
 
     void write_row_b(const LineLabel& label, const LineText& text, std::size_t arrow) {
-        write_row_margin();
         const std::uint8_t colour = label.label->colour;
-        for (std::size_t i = 0; i < arrow; ++i) {
-            const std::size_t width = text.width(i);
-            if (width == 0) continue;
+        write_cells(text, arrow, [&](std::size_t i, std::size_t width) {
             // Spaces before the column, ╰ at it, then ─ out to the arrow end, where the message
             // follows.
             if (i < label.column) {
                 paint_.spaces(width);
-            } else if (i == label.column) {
-                paint_.paint(colour, glyph_turn);
-                paint_.paint_each(colour, glyph_across, width - 1);
             } else {
-                paint_.paint_each(colour, glyph_across, width);
-            }
-        }
+                paint_.paint_cells(colour, i == label.column ? glyph_turn : glyph_across, glyph_across, width);
+            }
+        });
         paint_.plain(" ");
         paint_.plain(label.label->message);
         paint_.plain("\n");
